The code behind Select, Enter, Refresh, Browse, the password field, the engineering keys and the layout modes is still written as members of MainWindow and works on the window's widgets directly. Session is what now declares these actions, MainWindow only forwards to it, and a run without a window calls the same Session actions. Make this code the session's, so that it reads and shows everything through the front end it was given. What the actions decide, their order and their texts must stay the same. How files are picked for Browse becomes the front end's business.

The functions here carry real decisions: what a selected router enables, when a search may run, which files go into packageTable, and which rows show. They are all defined as MainWindow members, and they read and write widgets such as routerBox, passwordEdit, fileNameEdit and upgradeButton. That ties the decisions to a window.

The rest of the program has already moved past that. Session declares selectRouter, lookUpTypedRouter, refreshClicked, browseClicked, passwordChanged, engineeringKey and applyLayout, and it owns run_, layout_ and romWindow_. MainWindow has one-line versions of most of the public actions that call session_. Most of the bodies here are therefore second definitions of members the window already has, written against state that belongs to another class. The headless front end also calls session_->selectRouter() and session_->passwordChanged(), and it has no QComboBox to offer.

So the owner of these functions has to change from MainWindow to Session, and every widget access has to become a call on view_. FrontView already has the needed vocabulary: routerText, password, fileText, setFileText, enablePassword, upgradeOffered, offerUpgrade, focusRouter, showRows and chooseFiles. I need no new interface, which tells me the split is drawn in the right place.

The alternative is to keep the bodies in MainWindow and have the session call back into the window. I reject it because the run without a window would then need its own copy of the selection rule and the search guards, and the two copies could drift apart. Passing widgets into Session is no better, since a null check would be needed at every use when there is no window.

Most of the translation is one to one. In selectRouter the emptiness checks for SelectFor become view_.fileText().empty() and view_.password().empty(). The two upgradeButton calls become offerUpgrade(false) before the layout and status steps and offerUpgrade(true) after them. I keep that order, because a front end may show each step as it comes. The final setFocus on routerBox becomes focusRouter, still outside the condition, so the IP box gets the focus even when no search exists or a run is active.

The password field is the one place where several widget calls collapse into one. Today the code sets a white background with kPasswordStyle and then enables the field. Colour is purely a matter for the window, so the session only says enablePassword(). The window's implementation should apply both the style and the enabled state, and that is worth checking alongside this work.

The search side changes type as well as name. refresh_ is the search window, while the session holds search_, a RouterSearch pointer. ClearDevices, Search and devices exist there under the same names. The modal exec() in refreshClicked becomes SearchAll(), which is virtual and documented as emptying the table and searching the whole LAN, with the search window showing itself meanwhile. A plain RouterSearch does the same work without a window, which is what a headless run needs.

FillDeviceList takes routerBox, the status line and ListDetail, so it cannot stay. Session declares listRouters() for putting the search's routers into the IP box, and both call sites can use it without arguments. The view's contract says that the first item becomes the text without being selected and that the caller selects once after the fill. Both lookUpTypedRouter and refreshClicked already call selectRouter() right after filling, so they fit that contract as they are.

searchWithUpgradeHeld needs care because it restores a remembered state. It reads whether Upgrade is offered, withdraws it, runs the search and puts the old value back. With upgradeOffered() and offerUpgrade() the semantics are identical: if Upgrade was offered beforehand it is offered again, and if it was not, it stays withdrawn. The recovery wait also calls this function, so restoring the remembered value rather than always passing true matters beyond the Enter key.

Browse is where responsibility really shifts. Today browseClicked picks between the chooser set by a test, nothing at all in headless mode, and QFileDialog with its filter string. None of that is a decision about the run, so the session asks view_.chooseFiles() and treats an empty result as cancelled. The window's chooseFiles() should honour the same three cases with the same filters; it probably does, given that setFileChooser and chooseFiles_ stay on MainWindow, but I want to confirm it. The guard against an active run stays ahead of the call, so no dialog opens during a run.

Two files make a good example. If the user picks a.bin and b.bin, the present code clears packageTable and the file box, adds two rows of kind 1, and sets the box to "a.bin; b.bin; ". With the new lines the names arrive as std::string instead of QString, go to packageTable.add without conversion, and setFileText receives the same "a.bin; b.bin; ". If the user cancels, both versions return before packageTable.clear(), so the earlier choice survives.

The limit case behaves the same way too. With 65 files the table takes 64, the next add returns false, and the warning box opens. The file box is emptied before the loop, so I keep an explicit setFileText with an empty string there; otherwise the old names would stand behind that warning. For routerAddress, a listed item made of an address, a blank and a description still yields only the address, and a text without a blank yields the whole text, since find returns npos.

Some of this code rightly stays the window's. The event filter overrides a QWidget member, compares the watched object with real widgets and calls the window's forwarders, so it remains on MainWindow and keeps its Qt headers: QComboBox, QKeyEvent, QLineEdit and QPushButton. The headers for the file dialog, group boxes, layouts, the progress bar, the status bar and the timer have no purpose here any more. The opening comment should say that the actions are the session's and that the key filter is the window's.

Tests can now drive a Session with a plain FrontView double. I would pin that selecting a listed router passes through enablePassword and offerUpgrade as SelectFor says, that searchWithUpgradeHeld restores both a true and a false value, that a cancelled Browse leaves packageTable alone, and that a 65th file brings the warning with 64 names in the box. Existing tests that go through MainWindow should hold unchanged, because its forwarders keep their names.

@@ -1,32 +1,31 @@
-// What the main window's controls do: Select, Enter, Refresh, Browse, the
-// password field, the engineering keys and the layout modes.
+// The session's actions: Select, Enter, Refresh, Browse, the password field,
+// the engineering keys and the layout modes. They read and show everything
+// through the session's FrontView, so a run without a window has them too.
+// The filter that brings the main window's keys to them is the window's own.
 #include <QComboBox>
-#include <QFileDialog>
-#include <QGroupBox>
 #include <QKeyEvent>
-#include <QLayout>
 #include <QLineEdit>
-#include <QProgressBar>
 #include <QPushButton>
-#include <QStatusBar>
-#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/select_rule.h"
-#include "discovery/search_window.h"
+#include "app/session.h"
+#include "discovery/router_search.h"
 #include "package/package_format.h"
 
 namespace fw {
 
-std::string MainWindow::routerAddress() {
-    std::string text = routerBox->currentText().toStdString();
+std::string Session::routerAddress() {
+    const std::string text = view_.routerText();
     return text.substr(0, text.find(' '));
 }
 
-void MainWindow::applyLayout(LayoutMode mode) {
+void Session::applyLayout(LayoutMode mode) {
     if (auto l = LayoutFor(mode, LogShown, layout_)) {
         layout_ = *l;
-        showRows(this, layout_, romWindow_);
+        view_.showRows(layout_, romWindow_);
     }
     // The modes that choose rows (all but AllRows) end with the show-log setting.
     const bool choosesRows =
@@ -34,83 +33,74 @@
     if (choosesRows && (run_->settings.Flags & kFlagShowLog)) showLog();
 }
 
-void MainWindow::selectRouter() {
+void Session::selectRouter() {
     const std::string key = routerAddress();
     RunSettings& run = run_->settings;
     // What a run in hand uses stays as it is.
-    if (refresh_ && !run_->active()) {
-        const DeviceTable& table = refresh_->devices;
+    if (search_ && !run_->active()) {
+        const DeviceTable& table = search_->devices;
         for (int i = 0; i < table.DeviceCount; ++i) {
             const DeviceEntry& row = table.row(i);
             if (row.Address != key) continue;
             SelectEffect e =
-                SelectFor(row.Status, run.HaveFiles, run.Flags, fileNameEdit->text().isEmpty(),
-                          passwordEdit->text().isEmpty());
-            if (e.enablePassword) {
-                passwordEdit->setStyleSheet(QString("background: white; ") + kPasswordStyle);
-                passwordEdit->setEnabled(true);
-            }
+                SelectFor(row.Status, run.HaveFiles, run.Flags, view_.fileText().empty(),
+                          view_.password().empty());
+            if (e.enablePassword) view_.enablePassword();
             run.Method = static_cast<UpgradeMethod>(e.method);
-            if (e.upgradeEnabled && !*e.upgradeEnabled) upgradeButton->setEnabled(false);
+            if (e.upgradeEnabled && !*e.upgradeEnabled) view_.offerUpgrade(false);
             if (e.layoutMode) applyLayout(*e.layoutMode);
             if (e.status) status().setText(*e.status);
-            if (e.upgradeEnabled && *e.upgradeEnabled) upgradeButton->setEnabled(true);
+            if (e.upgradeEnabled && *e.upgradeEnabled) view_.offerUpgrade(true);
         }
     }
-    routerBox->setFocus();
+    view_.focusRouter();
 }
 
-void MainWindow::lookUpTypedRouter() {
+void Session::lookUpTypedRouter() {
     // A search during a run would run the run's timers and sockets inside it.
-    if (!refresh_ || run_->active()) return;
+    if (!search_ || run_->active()) return;
     const std::string key = routerAddress();
     searchWithUpgradeHeld([this, &key] {
-        refresh_->ClearDevices();
-        refresh_->Search(key);
+        search_->ClearDevices();
+        search_->Search(key);
     });
-    refresh_->FillDeviceList(routerBox, status(), ListDetail);
+    listRouters();
     selectRouter();
 }
 
-void MainWindow::searchWithUpgradeHeld(const std::function<void()>& search) {
-    const bool offered = upgradeButton->isEnabled();
-    upgradeButton->setEnabled(false);
+void Session::searchWithUpgradeHeld(const std::function<void()>& search) {
+    const bool offered = view_.upgradeOffered();
+    view_.offerUpgrade(false);
     search();
-    upgradeButton->setEnabled(offered);
+    view_.offerUpgrade(offered);
 }
 
-void MainWindow::refreshClicked() {
+void Session::refreshClicked() {
     // A run in hand keeps its bar, and no search runs inside it.
     if (run_->active()) return;
     status().setText("Please Wait for Searching Router...");
     LogShown = false;
-    upgradeButton->setEnabled(false);
+    view_.offerUpgrade(false);
     progress().setMax(0);
     progress().setPosition(0);
     applyLayout(run_->settings.HaveFiles == 1 ? LayoutMode::NeitherRow : LayoutMode::FileRow);
-    if (!refresh_) return;
-    refresh_->exec();
-    refresh_->FillDeviceList(routerBox, status(), ListDetail);
+    if (!search_) return;
+    search_->SearchAll();
+    listRouters();
     selectRouter();
 }
 
-void MainWindow::browseClicked() {
+void Session::browseClicked() {
     if (run_->active()) return;  // the run sends what it took at its start
-    QStringList files;
-    if (chooseFiles_) {
-        files = chooseFiles_();
-    } else if (!automation_.headless()) {
-        files = QFileDialog::getOpenFileNames(
-            this, QString(), QString(), "BIN Files (*.bin);;EXE Files (*.exe);;All Files (*)");
-    }
-    if (files.isEmpty()) return;  // cancelled
+    const std::vector<std::string> files = view_.chooseFiles();
+    if (files.empty()) return;  // cancelled
     // A run in hand keeps its own copy of the table.
     packageTable.clear();
-    fileNameEdit->clear();
-    if (!run_->active()) upgradeButton->setEnabled(true);
-    QString box;
-    for (const QString& f : files) {
-        if (!packageTable.add(f.toStdString(), kUserImageAttribute, 1)) {
+    view_.setFileText({});
+    if (!run_->active()) view_.offerUpgrade(true);
+    std::string box;
+    for (const std::string& f : files) {
+        if (!packageTable.add(f, kUserImageAttribute, 1)) {
             // The table holds 64 files; the rest are not taken.
             dialogs().messageBox("Max Add File is 64", "Add AppendFile Error", Buttons::Ok,
                                  Icon::Warning);
@@ -118,16 +108,16 @@
         }
         box += f + "; ";
     }
-    fileNameEdit->setText(box);
+    view_.setFileText(box);
 }
 
-void MainWindow::passwordChanged() {
+void Session::passwordChanged() {
     // A second run cannot start while one is in hand.
-    if (!run_->active()) upgradeButton->setEnabled(true);
+    if (!run_->active()) view_.offerUpgrade(true);
     status().setText("Confirm your password and press Upgrade button to upgrade");
 }
 
-void MainWindow::engineeringKey(int key, bool alt) {
+void Session::engineeringKey(int key, bool alt) {
     if (!alt) return;
     switch (key) {
         case Qt::Key_F1:
